The cellar backdrop of world 1 has warm firelight around its two wooden posts, and the comment in the scene credits it to fire bowls. The picture itself draws no bowl there, so the light comes from nowhere. Please show an iron bowl of burning coals with a flame on both posts, hung so that it plainly belongs to the post, with the flame in the middle of the existing light. The two flames should not look like copies of each other. The light, posts, barrels and puddles should look as they do now.

The cellar scene lays two warm glows over the picture, one at x 215 and one at x 425, both at y 170 with radius 120 and alpha 0.16 in `pal::fire`. The comment above them speaks of pools of light from the fire bowls. The loop under that comment calls only `glow`, and the next loop is already the one for the puddles. A viewer therefore sees an orange haze around each post and nothing that burns.

The same two x values drive the loop that draws the posts, so the light is clearly meant to sit on them. What is missing is the object between post and light. I want a bowl with coals and a flame, placed so that the existing glow reads as its light. The glow itself keeps its position, radius, colour and alpha.

For the flame I use `fig::flame`, which the figure pictures share. It takes the centre x, the y it stands on, a width, a height, a phase from 0 to 1 and an outline width. Drawing another flame by hand in this scene would give the game a second style of fire for no gain. The helpers header already brings `figures.h` in, but this code now uses it by name, so I include it directly.

The bowl becomes a helper like `cobweb`, with a position and a size as parameters. I let it take the y of the middle of the flame instead of the y of the rim. The glow is centred on that same y, so one value places both and they cannot drift apart. The rim, the coals, the chains and the band all follow from that y and the width.

At the left post, px is 215. Today that gives a glow centred on (215, 170) and no shape at all. With a bowl 40 px wide, the rim lies at 170 + 16 = 186, and its front edge dips 4 px to 190, where the flame stands. The flame is as tall as the bowl is wide, so it nominally runs from y 150 to y 190 and its middle is exactly 170. The bowl's underside reaches 186 + 18 = 204, and its sides are at x 195 and 235.

The bowl is wider than the post, which is 24 px across, so without a fixing it would seem to float in front. I hang it from an iron band around the post at y 130, 8 px high, with a chain down to each side of the rim. The chain starts at the edge of the post, 12 px from the middle, and ends 20 px from it. It drops 56 px in 8 steps, which puts the links 7 px apart. Each link is 6 px tall plus its outline, so the links meet. The slanted braces meet the post at y 110 with a 12 px stroke, so the band, whose top is at 126, stays below them.

The order inside the helper matters, because later shapes cover earlier ones. The chains come first and the band covers their upper ends. Then come the dark inside of the bowl, the coals and the flame, and last the front wall, which hides the foot of the flame and the lower part of the coals. The front wall is one closed path of two curves. A cubic whose inner control points lie 4/3 of the wanted depth below the rim passes through exactly that depth at its middle, so the near edge matches the lower half of the ellipse that forms the inside.

In the scene, each bowl goes on after its own glow. If the glow came last, it would lay an orange film over the coals and the outlines. Drawing both in one loop is safe, because the right glow begins at 425 − 120 = 305, while the left bowl ends around x 235. The bowls also come after the ceiling beam, which ends at y 24 and so does not meet them.

The two flames get different phases, 0.1 on the left and 0.6 on the right. With one phase the same silhouette would appear twice, which is easy to spot in a still picture. I choose fixed phases over random ones, because they need no seed and give the same picture at each build.

The post positions and the half width of the post now matter in more than one place. The band has to fit around the post, and the bowls have to hang where the posts stand. I therefore give these numbers names and let the post loop use them with the same values, so the posts come out as before. The barrel hoops already use the iron colour 0x4A4A50, so the bowls take the same one through a shared constant, and the hoops keep their colour.

Backdrops in this game are meant to stay calmer than stones and figures. A bowl 40 px wide with a flame as tall is small on a 640 by 560 canvas, and it sits high on the wall. The scene probably ends with `sd::veil` over everything, which would mute the bowls along with the rest. I still have to check by eye that the flames do not compete with the figures. If they do, the width passed to the helper is the value to lower.

A test could render the cellar and look at a few places. Around (215, 170) and (425, 170), flame colours should stand where only tinted post shows today, and iron should appear near y 198 on both posts. The two flame areas should differ from each other. Rendering twice should give identical pixels, provided `fig::flame` depends only on its arguments, as its declaration suggests. Pixels well away from the bowls, such as the barrel hoops and the puddles, should match the present picture.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <tuple>
 
+#include "figures.h"
 #include "scene_draw.h"
 #include "scene_parts.h"
 
@@ -11,10 +12,18 @@
 
 // Paints a vaulted cellar and a sunny meadow with cairo, each as one full canvas. Both scenes work
 // from back to front, so a later shape covers an earlier one and the order of the calls is the
-// depth order. They place small helper drawings (barrels, webs, flowers, trees) by pixel
-// positions, with y growing downwards. The function at the end pairs each scene with its output
-// path and size.
+// depth order. They place small helper drawings (barrels, webs, fire bowls, flowers, trees) by
+// pixel positions, with y growing downwards. The function at the end pairs each scene with its
+// output path and size.
 constexpr double kW = 640, kH = 560;
+
+// The iron of the barrel hoops and the fire bowls.
+constexpr Rgb kIron = hex(0x4A4A50);
+
+// The cellar's posts stand midway between vault centres: (110 + 320) / 2 = 215 and
+// (320 + 530) / 2 = 425. Each carries a fire bowl whose flame is centred on kFireY.
+constexpr double kPostX[] = {215.0, 425.0};
+constexpr double kPostHalf = 12, kFireY = 170;
 
 // bottom is the y the barrel stands on and h counts upwards from it. The side curves reach 0.525 w
 // from the middle, so the belly is 5 percent wider than w: 48.3 px for w = 46.
@@ -32,7 +41,7 @@
           line);
     for (double t : {0.18, 0.82}) {
         strokeLine(cr, {{cx - w * 0.5, top + h * t}, {cx, top + h * t + 3}, {cx + w * 0.5, top + h * t}}, line * 2.2,
-                   hex(0x4A4A50), 1, true);
+                   kIron, 1, true);
     }
     ellipse(cr, cx, top, w * 0.42, h * 0.07, vertical(pal::w1Wood, pal::w1WoodDark, top - 4, top + 4), line);
 }
@@ -50,6 +59,38 @@
         for (const Pt& e : ends) ring.push_back({x + (e.x - x) * k, y + (e.y - y) * k});
         strokeLine(cr, ring, 1.0, pal::w3Fog, 0.4, true);
     }
+}
+
+// An iron bowl of burning coals, w wide, chained to the post at cx. fireY is the middle of the
+// flame, which is as tall as the bowl is wide; phase 0 .. 1 picks the flame's flicker.
+void fireBowl(cairo_t* cr, double cx, double fireY, double w, double phase) {
+    const double rim = fireY + w * 0.4, lip = w * 0.1, depth = w * 0.45;
+    const double band = fireY - w;
+    // Chains from the band down to both sides of the rim.
+    for (int side : {-1, 1}) {
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0;
+            ellipse(cr, cx + side * lerp(kPostHalf, w / 2, t), lerp(band, rim, t), 1.6, 3, kIron, kOutlineSmall);
+        }
+    }
+    // The band around the post covers their upper ends.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - kPostHalf - 2, band - 4, 2 * kPostHalf + 4, 8);
+    fillStroke(cr, vertical(lighten(kIron, 0.2), darken(kIron, 0.3), band - 4, band + 4), kOutline);
+    // The dark inside, the coals and the flame; the front wall then hides their feet.
+    ellipse(cr, cx, rim, w / 2, lip, darken(kIron, 0.5), kOutline);
+    for (int side : {-1, 1})
+        ellipse(cr, cx + side * w * 0.3, rim, w * 0.1, w * 0.1, mix(pal::energyRed, pal::fire, 0.5), kOutlineSmall);
+    fig::flame(cr, cx, rim + lip, w * 0.6, w, phase, kOutlineSmall);
+    // Control points 4/3 of the way down make each curve dip by exactly lip and depth.
+    auto front = [&](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_move_to(c, cx - w / 2, rim);
+        cairo_curve_to(c, cx - w / 2, rim + lip * 4 / 3, cx + w / 2, rim + lip * 4 / 3, cx + w / 2, rim);
+        cairo_curve_to(c, cx + w / 2, rim + depth * 4 / 3, cx - w / 2, rim + depth * 4 / 3, cx - w / 2, rim);
+        cairo_close_path(c);
+    };
+    shape(cr, front, shade(kIron, cx - w / 2, rim, w, depth), kOutline);
 }
 
 void cellar(cairo_t* cr) {
@@ -88,20 +129,25 @@
     }
     smooth(cr, {{590, kH}, {584, kH - 40}, {600, kH - 62}, {616, kH - 40}, {612, kH}}, shade(hex(0xC8B080), 580, kH - 62, 40, 62),
            kOutline);
-    // The posts stand midway between vault centres: (110 + 320) / 2 = 215. They run past the lower
-    // edge, and the beam drawn afterwards hides their tops.
-    for (double px : {215.0, 425.0}) {
+    // The posts run past the lower edge, and the beam drawn afterwards hides their tops.
+    for (double px : kPostX) {
         cairo_new_path(cr);
-        cairo_rectangle(cr, px - 12, 20, 24, kH);
-        fillStroke(cr, Paint::linear(px - 12, 0, px + 12, 0, {{0, lighten(pal::w1Wood, 0.1)}, {1, pal::w1WoodDark}}), kOutline);
+        cairo_rectangle(cr, px - kPostHalf, 20, 2 * kPostHalf, kH);
+        fillStroke(cr, Paint::linear(px - kPostHalf, 0, px + kPostHalf, 0, {{0, lighten(pal::w1Wood, 0.1)}, {1, pal::w1WoodDark}}),
+                   kOutline);
         for (int side : {-1, 1})
-            strokeLine(cr, {{px + side * 12, 110}, {px + side * 62, 26}}, 12, pal::w1WoodDark);
+            strokeLine(cr, {{px + side * kPostHalf, 110}, {px + side * 62, 26}}, 12, pal::w1WoodDark);
     }
     cairo_new_path(cr);
     cairo_rectangle(cr, -4, -4, kW + 8, 28);
     fillStroke(cr, vertical(pal::w1Wood, pal::w1WoodDark, 0, 24), kOutline);
-    // Warm pools of light from the fire bowls and damp puddles on the floor.
-    for (double gx : {215.0, 425.0}) glow(cr, gx, 170, 120, pal::fire, 0.16);
+    // Warm pools of light from the fire bowls. Each bowl goes on top of its own light, or the glow
+    // would tint it; the phases differ so that the two flames are not copies.
+    for (double px : kPostX) {
+        glow(cr, px, kFireY, 120, pal::fire, 0.16);
+        fireBowl(cr, px, kFireY, 40, px < kW / 2 ? 0.1 : 0.6);
+    }
+    // Damp puddles on the floor.
     for (double px : {60.0, 300.0, 590.0}) {
         ellipse(cr, px, kH - 12, 38, 6, Paint(pal::w0Sky, 0.18), 0);
         ellipse(cr, px - 8, kH - 13, 14, 2, Paint(pal::white, 0.2), 0);
